The link benchmarks time a plain Send and a plain Download, but not a Send that reads the pylon's configuration back afterwards and compares it with what was sent. An operator who turns that check on pays for a longer exchange, and nothing here shows how much longer. Please measure the verified Send on loopback in the same three ways as the plain one: bare socket, PylonLink, and the program's command. A run in which the link or command comparison does not come out equal must be reported as an error. The existing benchmarks keep their names and what they measure.

The program can already verify a Send: TransferOptions has verifyAfterSend, which is false by default, and ConfigTransfer takes the options as its second constructor argument. The benchmark's Program::Transfer passes only the environment, so every command built through it runs with verification off. The cost of the check therefore cannot be measured with the helper as it stands.

The top comment says the point of these benchmarks is to set the program's cost beside a floor, a bare socket loop moving the same bytes. A verified Send needs the same treatment. One number for the command would show that it is slower than a plain Send, but not whether the extra time is spent on the wire, in PylonLink, or in the command around it. So I want three measurements: floor, link and command.

For the command, Transfer gets a parameter of type const TransferOptions& that defaults to an empty TransferOptions and is handed on to ConfigTransfer. Existing calls of the form p.Transfer() compile unchanged and still run with verifyAfterSend false, because that is the default ConfigTransfer already applies. Building a second ConfigTransfer by hand inside the new benchmark would also work, but it would repeat the environment and its three empty callbacks, and the two copies could drift apart.

For the link, the file already has SendThroughLink and DownloadThroughLink, so a verified exchange is one followed by the other, and then ConfigCompare::Compare on the two models. Using ConfigCompare matters, because a hand-written comparison of fields would measure something else. Compare works over exactly the bytes that travel both ways, and it treats blanks reported for blanked zeros as those zeros. PylonConfig::SameFields looks tempting, but it compares configuration fields that never reach the pylon.

For the floor, SendBare followed by DownloadBare on the same client moves the bytes of both exchanges without comparing anything. That fits a floor, whose job is to be the least the wire can cost. Link and floor both read back on a second connection. I expect the command's own verification to reconnect as well, but that still has to be checked in ConfigTransfer::VerifyNetwork. If it kept the first connection, the floor would include one connect too many.

The command benchmark needs a stricter success check than the plain one. BM_SendCommand accepts a run when the log's closes counter has grown by one, but a Send that skipped verification would also close the log once. With only that check, losing the option on the way would turn the verified figure into a second plain figure without any sign. So I also keep the TransferResult and require that its only pylon has verify equal to VerifyOutcome::Verified. AllSucceeded is false for an empty pylon list, so testing it first makes the access to the first pylon safe.

The data sent matters too. A default PylonConfig probably matches what a fresh emulator holds, since its digits start at zero and its basic font at 3. A comparison of defaults could then pass even if the pylon had stored nothing. I therefore set the first line's digits to 1, 2, 3, 4, 5, 6 in the link and command benchmarks. The block size is fixed, so this does not change the number of bytes sent, and the first iteration really has to carry the digits to the pylon and back.

Take the command with one active pylon. Today p.Transfer().Send() leaves verify at NotRun, closes grows by one, and the benchmark accepts it. With verifyAfterSend set and the stricter acceptance rule, a result of NotRun now ends in SkipWithError, while Verified with one more close counts as a good iteration. On the link side, if the first line came back as 1, 2, 3, 4, 5, 7, Compare would return one difference, its result would not be empty, and the iteration would be reported as failed instead of timed as if it were sound.

Two headers come in directly, comm/ConfigCompare.h and comm/TransferResult.h. Both already arrive through comm/ConfigTransfer.h, but the file now uses their names itself, so it should not depend on that chain. The top comment has to mention the verified Send, since it lists what the file measures. I leave the eight-pylon benchmark alone: giving it an argument for verification would change its reported name and break comparison with earlier figures.

There is no separate test to write here, since the checks live in the benchmarks themselves. What they have to pin down is that the read-back happened and agreed with the sent model for both the link and the command. When the program is run, the three new figures should be read beside their plain Send counterparts, and none of the new benchmarks should report an error.

@@ -1,7 +1,8 @@
 // The link's cost over the wire itself: a whole Send-like and Download-like
 // exchange with the emulator on loopback, through PylonLink and through the
 // program's Send and Download, beside a bare socket loop moving the same bytes
-// (the floor); and serving eight pylons of which two refuse.
+// (the floor); a Send that reads the configuration back and compares it, in the
+// same three ways; and serving eight pylons of which two refuse.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "comm/ConfigCompare.h"
 #include "comm/ConfigTransfer.h"
 #include "comm/Frames.h"
 #include "comm/PylonLink.h"
 #include "comm/ProgressLog.h"
 #include "comm/SerialPort.h"
+#include "comm/TransferResult.h"
 #include "comm/Waiter.h"
 #include "emulator/PylonEmulator.h"
 #include "lang/Msg.h"
@@ -68,6 +71,14 @@
     return ok;
 }
 
+// The exchange of a verified Send: the whole Send, then the pylon's configuration read back into
+// `held` on a second connection and compared with what was sent.
+bool SendVerifiedThroughLink(PylonLink& link, const PylonConfig& model, PylonConfig& held)
+{
+    return SendThroughLink(link, model) && DownloadThroughLink(link, held) &&
+           ConfigCompare::Compare(model, held).empty();
+}
+
 // The floor: the same bytes over a plain blocking socket, no checks, no time-outs.
 class BareClient {
 public:
@@ -148,12 +159,13 @@
         for (int i = 0; i < MsgCount; ++i) Msg[i] = std::to_string(i);
         model.UseCOM = false;
     }
-    ConfigTransfer Transfer()
+    ConfigTransfer Transfer(const TransferOptions& options = {})
     {
         // A fresh ConfigTransfer over the members for each command; the three callbacks do
-        // nothing.
+        // nothing. Without options a Send is not verified.
         return ConfigTransfer({model, link, port, log, waiter, [](const std::string&, int) {},
-                               [](const std::string&) {}, [](const PylonConfig&) {}});
+                               [](const std::string&) {}, [](const PylonConfig&) {}},
+                              options);
     }
     PylonConfig model;
     PylonLink link{"0.0.0.0", 2101};
@@ -201,6 +213,51 @@
     }
 }
 BENCHMARK(BM_SendCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of a verified Send: both exchanges, one connection each, nothing compared.
+void BM_SendVerifiedFloorBareSocket(benchmark::State& state)
+{
+    PylonEmulator emu;
+    BareClient client(emu.ListenTcp());
+    PylonConfig model;
+    const auto d = Frames::MakeDigitsBlock(model);
+    const auto l = Frames::MakeLineSettingsBlock(model);
+    const auto f = Frames::MakeFontBlock(model);
+    for (auto _ : state)
+        if (!SendBare(client, d, l, f) || !DownloadBare(client)) state.SkipWithError("bare exchange failed");
+}
+BENCHMARK(BM_SendVerifiedFloorBareSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SendVerifiedThroughLink(benchmark::State& state)
+{
+    PylonEmulator emu;
+    PylonLink link("127.0.0.1", emu.ListenTcp());
+    PylonConfig model, held;
+    // Digits other than the defaults, so that equal models mean the digits went there and back.
+    model.Prices[0].Price = {1, 2, 3, 4, 5, 6};
+    for (auto _ : state)
+        if (!SendVerifiedThroughLink(link, model, held)) state.SkipWithError("verified link exchange failed");
+}
+BENCHMARK(BM_SendVerifiedThroughLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SendVerifiedCommand(benchmark::State& state)
+{
+    PylonEmulator emu;
+    Program p;
+    p.model.Prices[0].Price = {1, 2, 3, 4, 5, 6};
+    p.model.NetSettings.push_back({"Pylon", "127.0.0.1", emu.ListenTcp(), true});
+    TransferOptions options;
+    options.verifyAfterSend = true;
+    for (auto _ : state) {
+        const int closes = p.log.closes;
+        const TransferResult r = p.Transfer(options).Send();
+        // A Send that skipped the verification closes the log too, so the outcome is read as well.
+        if (p.log.closes != closes + 1 || !r.AllSucceeded() ||
+            r.pylons.front().verify != VerifyOutcome::Verified)
+            state.SkipWithError("verified send did not succeed");
+    }
+}
+BENCHMARK(BM_SendVerifiedCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DownloadFloorBareSocket(benchmark::State& state)
 {
